The window of missed alarms shows its occurrences in a drop-down list, and there is no way to take them out of it. After a long absence the user has to write the alarms down by hand before closing the window. Let the user copy the list as plain text, with Ctrl+C or by right-clicking the list. The text should hold the two introductory lines, every line of the list and, below an alarm that has a message, that message. An empty list must leave the clipboard alone. Language files should be able to translate the menu caption, with Czech as the fallback.

The window puts its occurrences into `cbxBudiky`, a combo box 330 pixels wide and 22 high. Closed, it shows one line, and opened it shows a list from which a line can only be chosen. The constructor wires two buttons, `btnZprava` to `btnZpravaClick` and `btnOK` to `accept`, and neither passes the list anywhere else. The need matters more here than in an ordinary list, because the search for missed alarms moves the "posledni" marks forward once it has found something. The same occurrences are therefore probably not offered again after the window closes.

I make the copy a `QAction` attached to `cbxBudiky`, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the box's context menu policy. One object then serves both the keyboard and the right click, and both share one enabled state. The action keeps the default shortcut context, so Ctrl+C works wherever the focus is in the window, not just on the combo box. A third button would be the obvious alternative, but the client area is fixed by `setFixedSize` from the geometry of `btnOK`, and the controls sit at fixed coordinates. Another caption would have to be squeezed into that row, so the menu is the smaller intervention.

The text itself comes from a free function, `seznamJakoText`, in the anonymous namespace. It receives the two introductory texts, the combo box, the list of alarm names and a snapshot of the alarms file. It takes the introduction from the labels as they stand at that moment, not from `ZaBehu1` and `ZaBehu2`, so the copied words match what the window displays, including any other wording the labels have been given. The list lines come from `itemText`, so dates are not formatted a second time and cannot differ from what is on screen.

The message is what makes the copy worth more than a screenshot, so it goes on its own line under the occurrence, indented by four spaces. I read it when the user copies rather than when the list is filled. That avoids keeping a second set of texts, and it gives the message as the file has it then. All reads go through one `IniSnapshot`, because a list can hold up to a thousand occurrences and a separate look at the disk for each would be wasteful. It also means that one copy describes a single state of the file.

Take one occurrence of the alarm "Ráno" on 9 December 2026 at 7:00, plus five older occurrences that are only counted, and suppose the alarm's message is "Vstávat". Today the box holds a counting line and "9.12.2026 7:00:00 - Ráno", and Ctrl+C on the closed box has no copy action to trigger. With the action, the clipboard receives five lines: the two introductory lines, the counting line, "9.12.2026 7:00:00 - Ráno" and "    Vstávat". If the message is empty, the last line is left out and four remain.

The counting line has no alarm behind it, and its entry in `zmeskaneNazvyZobrazene_` is an empty string. The function copies its text and skips the lookup, so it never asks the file for a section without a name. An alarm whose section has meanwhile gone simply yields an empty message, since `readString` returns its default. An alarm missed on several days repeats its message under each occurrence. I accept that, because each entry then makes sense on its own when it is pasted elsewhere.

An empty list needs care, because copying just the introduction would replace the user's clipboard with something useless. The action starts disabled in the constructor, and `naplnSeznam` enables it exactly when `cbxBudiky->count()` is above zero. A window filled again with nothing is therefore disabled again. The selection still starts at the first line, or at -1 for an empty box.

The caption goes through `language.text` under the key `actKopirovat`, with "&Kopírovat seznam" built in. Until a language file has that key, its users see the Czech caption. I prefer this to `language.word`, which relies on a table of built-in texts that would need a new entry. The action is found again in `naplnSeznam` by its object name, the way this program already addresses its controls, so the class declaration needs no new member.

A test should fill the window with the example above, trigger `actKopirovat` and compare the whole clipboard text, once with a message and once without. A second should put a known text on the clipboard, fill the window with an empty list, trigger the action and check that the text is still there. A third should load a language that has the `actKopirovat` key and check the caption, then check the Czech one for a language without it.

@@ -8,7 +8,10 @@
 #include "widgets/centre.h"
 #include "widgets/namedwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr const char16_t* ZaBehu1 = u"Během doby, kdy nebyl program Tavrok";
 constexpr const char16_t* ZaBehu2 = u"spuštěný byly zmeškány tyto budíky:";
+constexpr const char16_t* KopirovatSeznam = u"&Kopírovat seznam";
+
+// The list as plain text: the introduction, then every line of the box, each followed by the message
+// of its alarm (indented, on a line of its own) where there is one.
+QString seznamJakoText(const QStringList& uvod, const QComboBox& budiky, const QStringList& nazvy,
+                       const IniSnapshot& alarms) {
+    QStringList lines = uvod;
+    for (int i = 0; i < budiky.count(); ++i) {
+        lines << budiky.itemText(i);
+        if (nazvy[i].isEmpty()) {
+            continue; // the line that counts the older rings has no message
+        }
+        const QString zprava = alarms.readString(nazvy[i], u"zprava");
+        if (!zprava.isEmpty()) {
+            lines << QStringLiteral("    %1").arg(zprava);
+        }
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TfrmZmeskaneBudiky::TfrmZmeskaneBudiky(Services services, QWidget* parent) : QDialog(parent), s_(std::move(services)) {
@@ -25,6 +47,13 @@
     lblText1 = makeNamed<QLabel>(this, "lblText1", ZaBehu1, 8, 8, 330, 16);
     lblText2 = makeNamed<QLabel>(this, "lblText2", ZaBehu2, 8, 24, 330, 16);
     cbxBudiky = makeNamed<QComboBox>(this, "cbxBudiky", 8, 46, 330, 22);
+    // Ctrl+C anywhere in the window, or a right click on the list, copies all of it.
+    auto* actKopirovat = new QAction(QString::fromUtf16(KopirovatSeznam), cbxBudiky);
+    actKopirovat->setObjectName(QStringLiteral("actKopirovat"));
+    actKopirovat->setShortcut(QKeySequence::Copy);
+    actKopirovat->setEnabled(false); // nothing is listed yet
+    cbxBudiky->addAction(actKopirovat);
+    cbxBudiky->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnZprava = makeNamed<QPushButton>(this, "btnZprava", u"&Zobrazit zprávu", 8, 76, 120, 25);
     btnOK = makeNamed<QPushButton>(this, "btnOK", u"&OK", 262, 76, 76, 25);
     btnOK->setDefault(true);
@@ -33,6 +62,12 @@
     setFixedSize(btnOK->geometry().right() + 1 + 8, btnOK->geometry().bottom() + 1 + 8);
     connect(btnZprava, &QPushButton::clicked, this, &TfrmZmeskaneBudiky::btnZpravaClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(actKopirovat, &QAction::triggered, this, [this] {
+        // One snapshot for all the messages, as the file has them now.
+        const IniSnapshot alarms = s_.alarms().snapshot();
+        QGuiApplication::clipboard()->setText(seznamJakoText({lblText1->text(), lblText2->text()}, *cbxBudiky,
+                                                             zmeskaneNazvyZobrazene_, alarms));
+    });
 }
 
 void TfrmZmeskaneBudiky::naplnSeznam(const ZmeskaneBudiky& missed, const Language& language) {
@@ -57,6 +92,11 @@
         zmeskaneNazvyZobrazene_ << m.nazev;
     }
     cbxBudiky->setCurrentIndex(cbxBudiky->count() > 0 ? 0 : -1);
+    // An empty list is not copied: it would only wipe what the clipboard holds.
+    auto* actKopirovat = findChild<QAction*>(QStringLiteral("actKopirovat"));
+    actKopirovat->setText(
+        language.text(u"frmZmeskaneBudiky", u"actKopirovat", QString::fromUtf16(KopirovatSeznam)));
+    actKopirovat->setEnabled(cbxBudiky->count() > 0);
 }
 
 void TfrmZmeskaneBudiky::zobraz(const ZmeskaneBudiky& missed, const Language& language) {
